The high-score tests enter a score by reading the table and saving straight away, so little is checked about a table that changes in between. The save is meant to work from the table as it then stands on disk. Please cover a better or equal score saved meanwhile, the last place being taken, the table being removed or cut short, and a folder, a pipe or an oversized file appearing in its place. Check the file and, where the table is usable, the table and place the game is left with. A mistake here costs players their records.

The helper `enter` stands in for a finished game. It reads the table with `readScores`, works out a place with `findPlace`, and calls `saveEntry` on the very next line. Nothing can happen between the read and the save, so the table the game holds and the table on disk agree unless another process steps in at the right moment.

`enter` also drops most of what the save reports. `saveEntry` takes the table and the place by reference and updates both, but both are locals of the helper and only the returned line survives. A test that calls `enter` can check the message and the file, but not whether the game is left with the right table on screen and the right place in it.

That matters because of what `saveEntry` promises. It enters the score into the table as it stands on disk, leaves in `table` what the table now holds, and leaves in `place` where the entry went, or `kScorePlaces` when scores saved meanwhile leave it no place. The second half of that contract is what goes wrong if someone saves from the stale copy, or updates the file and forgets the caller's copy.

The two-games case shows the gap. Its child process enters 16000 while the parent holds the table and puts 50000 on top. The child exits with 0 as soon as the message is "Score saved.". If `saveEntry` wrote the correct file but left `place` at 1, where 16000 belongs in the defaults, the child would still exit with 0, although the correct place is 2 once the 50000 record is above it.

The root of the problem is the shape of the helper, so I start there. I split it into `enterAfter`, which takes a `meanwhile` callback and runs it between the read and the save, and `enter`, which passes an empty callback and returns only the note. Existing callers of `enter` keep the same signature and the same sequence of calls. `enterAfter` returns an `Outcome` holding the note, the table and the place.

I could instead fork a second process for each situation, as the two-games case does. That case needs a real second process because it is about the lock. The order of events here is simple: read, change, save. A callback fixes that order without pipes or sleeps, and it runs in the same process, so a failed check inside it would be reported normally.

To compare the game's table with the file I use a small helper, `bytesOf`, which runs the table through `encodeScores`. One string comparison then covers all ten names and scores. Because encoding pads every name with blanks, it does not matter whether a name in memory is already padded, which is the right tolerance: what counts is that the game shows the records the file holds.

The cases for a changed table are a list of callbacks with the expected place and file. With 16000 entered after a 50000 is saved, the place moves from 1 to 2, and the file is the 50000 record, the first default, the 16000 record and the next seven defaults. With an equal 16000 saved first, the place is again 2, because the earlier record keeps the higher one.

The case with no place left uses 2500. The last two defaults are 3000 and 2000, so when the game reads the table 2500 earns index 9. If another 2500 is saved first, it takes index 9 and the later one goes below it, which is off the table. The expected place is `kScorePlaces`, and the file must end with the other game's record. I do not pin the message for this case, since the interface gives no wording for it; the "Score saved." check applies only where the score has a place.

Two further cases remove the file and cut it to 100 bytes. A record is 24 bytes, so 100 bytes hold four whole records and part of a fifth. In both cases the missing places come from the defaults, so 16000 lands at index 1 with the first default above it and eight defaults below. These differ from a table that is already missing when the game reads it, because `readScores` would then have created the defaults before the save.

The other half is something at `scores.dat` that cannot be read as a table. The interface says that a folder, a pipe, or a file of over 64 KiB is refused, and that a table which exists but cannot be read is not replaced. This is the dangerous side of saving by rename: a save that treats every failed read as a missing table would swap the player's file for the defaults plus one score. I use a file of 65 KiB, which is clearly above the limit without resting on the exact boundary.

For these refusals I avoid fixing an errno for each kind, because the interface does not list them. The test calls `updateScoreFile` itself, expects 0, and turns the resulting errno into words with `describeSaveError`. The note and the line on standard error must then carry the same reason. The errno has to be read immediately after the call, before any other check can disturb it. I look for the error line within the captured text rather than comparing all of it, since a second read inside the save might print its own complaint.

The pipe needs some care in the test itself. Opening a pipe with no partner can block, so the test must not read it through `readFile` or write to it through `writeFile`. The content check therefore runs only for the regular file, and each round ends by removing `scores.dat` so that the next round starts with a fresh file. Creating the pipe takes `mkfifo`, hence `<sys/stat.h>`, and checking the file type afterwards also confirms that the pipe was really made.

I place the refusal case after the failed-save case on purpose. Unreadable tables are reported once on standard error, and that memory probably lasts for the whole process, so a complaint printed earlier could use up the one that the failed-save case expects. Lastly, the child in the two-games case moves to `enterAfter` and requires place 2 as well as the message, which puts the same promise under a real second process.

@@ -1,9 +1,11 @@
 // The high-score table through its file: defaults, placing a new score, the
-// name prompt, and saves that fail without losing the old table.
+// name prompt, saves into a table that changed since the game read it, and
+// saves that fail without losing the old table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "game/controls.h"
@@ -47,16 +51,37 @@
                               record("Quick Clicker", 6000) + record("Tunnel Diver", 5000) +
                               record("Side Switcher", 3000) + record("Late Starter", 2000);
 
-// A finished game's score entered under `name`: the line that tells the player
-// how the save went.
-std::string enter(const char *name, int score) {
-    HighScoreEntry table[kScorePlaces], entry;
-    readScores(table);
+// The bytes of `table` as the file would hold it.
+std::string bytesOf(const HighScoreEntry *table) {
+    unsigned char bytes[kScoreFileBytes];
+    encodeScores(table, bytes);
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// What a save leaves the game with.
+struct Outcome {
+    std::string note;  // the line that tells the player how the save went
+    HighScoreEntry table[kScorePlaces];
+    int place;
+};
+
+// A finished game's score entered under `name`, with `meanwhile` run between
+// the game's reading of the table and its save.
+Outcome enterAfter(const std::function<void()> &meanwhile, const char *name, int score) {
+    Outcome result;
+    HighScoreEntry entry;
+    readScores(result.table);
     padName(name, entry.name);
     entry.score = score;
-    int place = findPlace(table, score);
-    return saveEntry(table, place, entry);
-}
+    result.place = findPlace(result.table, score);
+    meanwhile();
+    result.note = saveEntry(result.table, result.place, entry);
+    return result;
+}
+
+// The same with nothing in between: the line that tells the player how the
+// save went.
+std::string enter(const char *name, int score) { return enterAfter([] {}, name, score).note; }
 
 // A game that ends with `score` points, its next row onto a full wall.
 void gameOver(int score) {
@@ -201,6 +226,37 @@
     EXPECT_STREQ(shown[0].name, "Stack Master        ");
 }
 
+// Something that is no table has come in its place since the game read it: a
+// folder, a pipe or a file of over 64 KiB is refused and stays as it is, and
+// the player is told why.
+TEST_F(Scores, WhatCannotBeReadAsATableIsNotReplaced) {
+    using Type = std::filesystem::file_type;
+    const std::string large(65 * 1024, ' ');
+    HighScoreEntry table[kScorePlaces];
+    for (const Type type : {Type::directory, Type::fifo, Type::regular}) {
+        const auto replace = [&] {
+            std::filesystem::remove("scores.dat");
+            if (type == Type::directory) std::filesystem::create_directory("scores.dat");
+            if (type == Type::fifo) mkfifo("scores.dat", 0600);
+            if (type == Type::regular) writeFile(large);
+        };
+        writeFile(kDefaults);
+        testing::internal::CaptureStderr();
+        const std::string note = enterAfter(replace, "Dee", 50000).note;
+        const std::string said = testing::internal::GetCapturedStderr();
+        const int saved = updateScoreFile([](HighScoreEntry *, int) { return true; });
+        const std::string why = describeSaveError(errno);
+        EXPECT_EQ(saved, 0) << why;
+        EXPECT_EQ(readScoreFile(table), -1) << why;
+        EXPECT_EQ(note, "Your score could not be saved: " + why + ".");
+        EXPECT_NE(said.find("Error writing scores.dat: " + why + "\n"), std::string::npos) << said;
+        EXPECT_TRUE(std::filesystem::status("scores.dat").type() == type) << why;
+        // Only the file is read back: opening the pipe would wait for a writer.
+        EXPECT_TRUE(type != Type::regular || readFile("scores.dat") == large);
+        std::filesystem::remove("scores.dat");
+    }
+}
+
 // Two games saving at once: the one that waits for the other's lock saves into
 // the table as the other left it, so both records stay. A table kept behind a
 // link is saved where the link leads, and the link stays.
@@ -214,7 +270,9 @@
     ASSERT_GE(other, 0);
     if (other == 0) {  // the other game enters its name once this one holds the table
         char byte;
-        _exit(read(locked[0], &byte, 1) == 1 && enter("Eve", 16000) == "Score saved." ? 0 : 1);
+        if (read(locked[0], &byte, 1) != 1) _exit(1);
+        const Outcome eve = enterAfter([] {}, "Eve", 16000);
+        _exit(eve.note == "Score saved." && eve.place == 2 ? 0 : 1);  // below Ann's
     }
     EXPECT_EQ(updateScoreFile([&](HighScoreEntry *table, int got) {
                   EXPECT_EQ(got, kScorePlaces);
@@ -233,6 +291,36 @@
                                             record("Eve", 16000) + kDefaults.substr(24, 24 * 7));
 }
 
+// The table changes between the game's reading of it and its save: the score
+// goes where the table on disk now has room for it, below an equal one, and
+// nowhere once the last place is taken. The game is left with that table.
+TEST_F(Scores, AScoreGoesWhereTheTableOnDiskNowHasRoomForIt) {
+    const std::string first = kDefaults.substr(0, 24), eve = record("Eve", 16000);
+    const struct {
+        std::function<void()> meanwhile;
+        int score, place;
+        std::string file;
+    } cases[] = {
+        {[] { enter("Ann", 50000); }, 16000, 2,
+         record("Ann", 50000) + first + eve + kDefaults.substr(24, 24 * 7)},
+        {[] { enter("Ann", 16000); }, 16000, 2,
+         first + record("Ann", 16000) + eve + kDefaults.substr(24, 24 * 7)},
+        {[] { enter("Ann", 2500); }, 2500, kScorePlaces,
+         kDefaults.substr(0, 216) + record("Ann", 2500)},
+        {[] { std::filesystem::remove("scores.dat"); }, 16000, 1,
+         first + eve + kDefaults.substr(24, 24 * 8)},
+        {[] { writeFile(kDefaults.substr(0, 100)); }, 16000, 1,
+         first + eve + kDefaults.substr(24, 24 * 8)}};
+    for (const auto &c : cases) {
+        writeFile(kDefaults);
+        const Outcome result = enterAfter(c.meanwhile, "Eve", c.score);
+        EXPECT_EQ(result.place, c.place);
+        EXPECT_EQ(readFile("scores.dat"), c.file);
+        EXPECT_EQ(bytesOf(result.table), c.file);
+        EXPECT_TRUE(c.place == kScorePlaces || result.note == "Score saved.") << result.note;
+    }
+}
+
 // A save killed at any moment leaves either the table that was there or the
 // new one, complete: never a short or mixed file; nor does it stop the next save.
 TEST_F(Scores, ASaveKilledAtAnyMomentLeavesAWholeTable) {
